In the list row tests, text checks count rows and cells from the start of the list, while the colour and character checks use screen rows and columns. The reader has to translate between the two, and the status row test even computes two row numbers for the same row. The colour and character checks should use the same numbering as the text checks, with the list's position on the screen given in one place in these tests. Every cell checked today must still be checked against the same value. A wrong star cell should show its character and attribute together.

The tests in `ListRows` look at a list row in two ways. `listRow` takes a row counted from the top of the list and returns its text from the row's first cell. `sharedAttribute`, `character` and `attribute` take a row and a column of the whole screen. A test that checks both the text and the colour of one row therefore names that row with two different numbers.

The group row test shows this in two adjacent lines. It reads the text with `listRow(0)` and the colour with `sharedAttribute(3, 5, 70)`. Both mean the first list row, but only someone who knows that the list starts at screen row 3 and column 5 can see that. The later check `sharedAttribute(4, 5, 70)` has the same problem, because it means list row 1.

The status message test is the most awkward case. With `cursor` equal to 2 it reads the text from `listRow(uint8_t(cursor - 1))`, which is list row 1, and the colours from `row`, which is `2 + cursor`, so screen row 4. The name `row` does not say which numbering it uses. The check on the other entry then uses `2 - cursor`, a third expression that the reader has to work out.

The offsets also hide which part of the row a check covers. In the status row the three attribute runs start at columns 5, 8 and 48. Counted from the row's start these are 0, 3 and 43, with lengths 3, 40 and 27. In that form it is plain that the runs join without a gap and end at 70, so they cover the whole row: the cursor prefix, the 40 characters of the message, and the blanks after it.

I want the fixture to own the translation. Two small static helpers in `ListRows` are enough: `cellAt` returns one cell of a list row, and `cellsAttribute` returns the attribute that a run of cells shares. Both take the list row first and then the place in the row. They add `kFirstRow` and `kFirstColumn` and pass the work on to `host::cell` and `sharedAttribute`, so the reading itself does not change. The value -1 for a run with mixed attributes still comes from `sharedAttribute`.

The obvious alternative is to give `ScreenTest` list coordinates for everyone. That fixture belongs to shared test support, and other screen tests probably need real screen positions for the frame, the footer or the key bar. Another possibility is to name only the constants and keep sums such as `kFirstRow + c.row` in each check. That explains the numbers but leaves the conversion in every test, so I prefer the helpers.

The defaults of `cellsAttribute` follow the most common question, which is whether a whole row has one colour. With `place` at 0 and `length` at `kRowCells`, the check on the first group row becomes `cellsAttribute(0)`. That still reads 70 cells from screen row 3, column 5. The blank rows below the list can use `kRowCells` for their expected text too, because it is the same width.

In the colour test, `kStar` becomes 68 instead of `5 + 68`, and its comment has to speak of a place in the row rather than a column. Take a starred row with `c.row` equal to 1. Today `screenRow` is 4, the run before the star is `sharedAttribute(4, 5, 68)`, and the star is read at column 73. Afterwards the run is `cellsAttribute(1, 0, 68)` and the star is `cellAt(1, 68)`. They resolve to the same screen cells, and `screenRow` is no longer needed.

The star and the blank after it take four expectations today, one for each character and one for each attribute. `host::Cell` holds exactly these two bytes and has a defaulted equality, so a comparison with `host::Cell{'*', c.star}` checks both at once. The test support also prints a cell with its glyph and both bytes in hex. A wrong colour on the star then appears next to the character it belongs to, and `where` still names the cursor and the row. The initialisers need parentheses around them, because the macro would otherwise split them at the comma.

For the status message I let `row` mean the list row, `cursor - 1`. With `cursor` equal to 1 that is 0, the message text comes from `listRow(0)`, and the trailing run is `cellsAttribute(0, 43, 27)`, which is screen row 3 from column 48, as today. The other entry is at `1 - row`, so 1 in this pass and 0 in the next, the same values that `2 - cursor` gives. The check after `clearStatusMessage` can use `row` as well, since the cursor has not moved within the pass.

The remaining checks need only the translation. The longest message is checked at `sharedAttribute(4, 8, 67)`, which becomes `cellsAttribute(1, 3, 67)`, and 3 plus 67 shows that the text reaches the end of the row. The control character test reads columns 8 and 9 of screen row 3, which are places 3 and 4 of list row 0. It needs only the characters, so it takes that member from `cellAt` and does not start to check colours.

No new case is necessary, because the existing expectations already pin down the conversion. If `kFirstColumn` were wrong, the runs in the status row would straddle a change of attribute, and the star would not be found at place 68; if `kFirstRow` were wrong, the runs in the status row would read the colours of another row. What I have to verify by hand is the arithmetic: each old row minus 3, each old column minus 5, and every length and expected value as it stands now.

@@ -24,7 +24,22 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-class ListRows : public ScreenTest {};
+// Reads a list row's cells by their place in the row (0..69), as listRow counts its text.
+class ListRows : public ScreenTest {
+protected:
+    static constexpr uint8_t kFirstRow = 3;     // the screen row of list row 0
+    static constexpr uint8_t kFirstColumn = 5;  // the screen column of a row's place 0
+    static constexpr uint8_t kRowCells = 70;
+
+    static host::Cell cellAt(uint8_t r, uint8_t place) {
+        return host::cell(uint8_t(kFirstRow + r), uint8_t(kFirstColumn + place));
+    }
+
+    // The attribute all `length` cells from `place` share, or -1 when they differ.
+    static int cellsAttribute(uint8_t r, uint8_t place = 0, uint8_t length = kRowCells) {
+        return sharedAttribute(uint8_t(kFirstRow + r), uint8_t(kFirstColumn + place), length);
+    }
+};
 
 TEST_F(ListRows, NameFieldsShowWhatFitsAndCutTheRestWithDots) {
     // The title under test is row 1, below a first title; grouped ones are the last of
@@ -87,7 +102,7 @@
         "\r\nD\r\n");
     drawTurn();
     EXPECT_EQ(listRow(0), " \u25BA [+] " + padded("Spiele", 52) + " (3 Titel) ");
-    EXPECT_EQ(sharedAttribute(3, 5, 70), 0x70);
+    EXPECT_EQ(cellsAttribute(0), 0x70);
 
     // Under a genre filter the count follows it.
     setGenreFilter("ACTION");
@@ -99,7 +114,7 @@
     EXPECT_EQ(listRow(0), " \u25BA [-] " + padded("Spiele", 62) + " ");
     EXPECT_EQ(listRow(1), "    ├─ " + padded("A", 62) + " ");
     EXPECT_EQ(listRow(2), "    └─ " + padded("C", 62) + " ") << "B is filtered out";
-    EXPECT_EQ(sharedAttribute(4, 5, 70), 0x1F);
+    EXPECT_EQ(cellsAttribute(1), 0x1F);
 }
 
 TEST_F(ListRows, TreeGlyphGoesOnOnlyWhileTheNextRowIsOfTheSameGroup) {
@@ -117,7 +132,7 @@
 TEST_F(ListRows, RowColoursAndStarsByKindCommandsAndCursor) {
     start("[+G]\r\n[Mit]!\r\nA\r\n[Ohne]!!\r\n[-]\r\n[Drei]!!!\r\nA\r\n[Leer]\r\n[Start]\r\nA\r\n");
     setAllGroups(true);
-    const uint8_t kStar = 5 + 68;  // the star's column: prefix, 64-cell name field, space
+    const uint8_t kStar = 68;  // the star's place in the row: after prefix, 64-cell name field, space
     const struct {
         uint8_t cursor;
         uint8_t row;
@@ -134,21 +149,18 @@
         putCursorAt(c.cursor);
         forceListRedraw(window());
         drawTurn();
-        const uint8_t screenRow = uint8_t(3 + c.row);
         const std::string where = "cursor " + std::to_string(c.cursor) + " row " + std::to_string(c.row);
         if (c.star == 0) {
-            EXPECT_EQ(sharedAttribute(screenRow, 5, 70), c.rowAttribute) << where;
+            EXPECT_EQ(cellsAttribute(c.row), c.rowAttribute) << where;
             continue;
         }
-        EXPECT_EQ(sharedAttribute(screenRow, 5, 68), c.rowAttribute) << where;
-        EXPECT_EQ(character(screenRow, kStar), '*') << where;
-        EXPECT_EQ(attribute(screenRow, kStar), c.star) << where;
-        EXPECT_EQ(attribute(screenRow, kStar + 1), c.rowAttribute) << where;
-        EXPECT_EQ(character(screenRow, kStar + 1), ' ') << where;
-    }
-    EXPECT_EQ(sharedAttribute(3 + 6, 5, 70), 0x1F) << "empty rows below the list";
-    EXPECT_EQ(listRow(6), std::string(70, ' '));
-    EXPECT_EQ(listRow(16), std::string(70, ' '));
+        EXPECT_EQ(cellsAttribute(c.row, 0, kStar), c.rowAttribute) << where;
+        EXPECT_EQ(cellAt(c.row, kStar), (host::Cell{'*', c.star})) << where;
+        EXPECT_EQ(cellAt(c.row, kStar + 1), (host::Cell{' ', c.rowAttribute})) << where;
+    }
+    EXPECT_EQ(cellsAttribute(6), 0x1F) << "empty rows below the list";
+    EXPECT_EQ(listRow(6), std::string(kRowCells, ' '));
+    EXPECT_EQ(listRow(16), std::string(kRowCells, ' '));
 }
 
 TEST_F(ListRows, StatusMessageTakesTheWholeCursorRow) {
@@ -157,17 +169,17 @@
         putCursorAt(cursor);
         setStatusMessage(*program_, kMessage);
         drawTurn();
-        const uint8_t row = uint8_t(2 + cursor);
-        EXPECT_EQ(listRow(uint8_t(cursor - 1)),
+        const uint8_t row = uint8_t(cursor - 1);
+        EXPECT_EQ(listRow(row),
                   " \u25BA Marker konnten nicht gespeichert werden!" + std::string(27, ' '));
-        EXPECT_EQ(sharedAttribute(row, 5, 3), 0x70);
-        EXPECT_EQ(sharedAttribute(row, 8, 40), 0x74);
-        EXPECT_EQ(sharedAttribute(row, 48, 27), 0x70);
-        EXPECT_EQ(listRow(uint8_t(2 - cursor), 7), cursor == 1 ? "   [+] " : "   Eins");
+        EXPECT_EQ(cellsAttribute(row, 0, 3), 0x70);
+        EXPECT_EQ(cellsAttribute(row, 3, 40), 0x74);
+        EXPECT_EQ(cellsAttribute(row, 43, 27), 0x70);
+        EXPECT_EQ(listRow(uint8_t(1 - row), 7), cursor == 1 ? "   [+] " : "   Eins");
         // The next key removes the message, and the row shows its entry again.
         clearStatusMessage(*program_);
         drawTurn();
-        EXPECT_EQ(listRow(uint8_t(cursor - 1), 7), cursor == 1 ? " \u25BA Eins" : " \u25BA [+] ");
+        EXPECT_EQ(listRow(row, 7), cursor == 1 ? " \u25BA Eins" : " \u25BA [+] ");
     }
 
     constexpr StatusLiteral kLongest{StatusFailure,
@@ -176,15 +188,15 @@
     setStatusMessage(*program_, kLongest);
     drawTurn();
     EXPECT_EQ(listRow(1), " \u25BA Diese Meldung ist genau siebenundsechzig Zeichen lang, bis zum Ende");
-    EXPECT_EQ(sharedAttribute(4, 8, 67), 0x74);
+    EXPECT_EQ(cellsAttribute(1, 3, 67), 0x74);
 }
 
 TEST_F(ListRows, ControlCharactersInNamesShowAsTheirGlyphs) {
     start("[Ab]\r\nA\r\n");
     catalog().nameStore[catalog().entries[1].nameOffset + 1] = 0x07;
     drawTurn();
-    EXPECT_EQ(character(3, 8), 'A');
-    EXPECT_EQ(character(3, 9), 0x07);
+    EXPECT_EQ(cellAt(0, 3).character, 'A');
+    EXPECT_EQ(cellAt(0, 4).character, 0x07);
 }
 
 }  // namespace
